The monitor reader's test cannot tell a recorder that has ended from one that is still waiting for samples: for a source that does not exist, a wrong reader that merely sits out its patience passes as well. It also does not cover a sound server that dies while a reader runs, or one already gone when a reader starts. The test should require a prompt answer when the recorder has ended, a full wait for the silent source, and a reader that stops running once its server dies. Otherwise, tests that rely on the reader could trust a dead recording.

The present test goes through three sources: a sink's monitor, a source that does not exist and a source that sends nothing. For each it calls running with a patience of 10 s when samples are expected and 3 s otherwise, and compares the result with the runs member of Case. It then drops the reader and checks that this takes less than 3 s.

The weakness is in the two cases where runs is false. MonitorReader keeps three states, Waiting, Receiving and Ended, and running returns true for Receiving alone. A false answer therefore covers two different situations: the recorder has ended, or the patience ran out while the recorder was still waiting. The test looks at the boolean and not at the time it took, so it treats both situations alike.

Take no_such_source. Today running(3s) must return false, and it does so if the reader notices the recorder's end after a few milliseconds, but also if it misses that end and blocks for the whole 3 s. With the new check the patience is 10 s, the answer must still be false, and it must come before those 10 s have passed. A reader that fails to report the end now takes at least 10 s and fails.

The source named quiet is the opposite example. The comment above it says that its recorder connects and that no sample ever comes, so the only correct way to get false is to wait out the patience. I keep its 3 s and require that the elapsed time is not below 3 s. If its recorder ended early for some reason, the present check would pass and the case would no longer exercise a waiting read. The new check exposes that.

I describe this with one more member of Case, settled, which says whether the answer is due before the patience ends. It also selects the patience, so the monitor keeps 10 s, the silent source keeps 3 s, and just the missing source moves from 3 s to 10 s. That longer figure does not weaken the case, because the test now demands an answer before the limit. Comparing with the patience itself, rather than with some small figure such as half a second, also leaves a loaded machine ample time to start the recorder's process.

The second gap is a recording that works and then loses its server. The comment on MonitorReader says that it reads until it is dropped or the server goes away, and its reading thread reports Ended when fread returns nothing. No case here checks that transition from Receiving to Ended. A reader that stayed in Receiving for good would pass all three present cases, while a test relying on it would believe that a dead recording still runs.

I give this its own test rather than a fourth row in the table. The rows share one server, and killing it in the middle of the loop would make them depend on their order. The new test starts its own server, records the monitor of the speakers sink, waits until samples come and then calls kill. After that, running(0ms) must turn false. It cannot be asked just once, because the recorder needs a moment to see its connection close, and running returns at once while the state is Receiving, whatever patience it is given. SoundServer::settles already polls a condition for up to five seconds, so I use that instead of a sleep.

Once the server is dead, the same test can cheaply cover a recorder that finds no server at all. A second reader for the same sink, with a Tap of its own, must answer false before its 10 s are over and must have collected no samples. I declare both Tap objects before the reader, since the reading thread holds a reference to the one it was given, and the reader should be destroyed first even if the test leaves early. This test passes the sink's name instead of a Source, so the constructor that appends .monitor is used too.

The check on the reader's end applies to these readers as well: dropping one whose recorder has already exited must be as quick as dropping one that still waits. I do not want three copies of the deadline and the timing, so they move into a small function, expect_prompt_end, which keeps the 20 s deadline, the 3 s bound and the failure message as they are. The table's loop calls it with c.what, so the deadline's text for each source stays the same. The existing checks on runs and on the collected samples also remain.

The comment at the top has to mention the recorder that ends by itself, since it sums up what the tests establish. Nothing in the reader or the server helper needs to change. The one assumption I rely on is that parec exits when its source is missing or its connection fails. The comment on running says the same of a recorder that could not connect and of a source that does not exist, and a lost connection probably ends it in the same way.

@@ -1,6 +1,7 @@
 // The monitor reader on a private PulseAudio server: it runs once samples come, which a sink's
 // monitor sends all the time, and not when its recorder cannot record or records a source that
-// sends nothing; whichever it was, the reader ends within a moment.
+// sends nothing. A recorder that ends by itself, at its start or when the server dies under it,
+// is noticed without waiting out the patience. Whichever it was, the reader ends within a moment.
 
 #include "vornix/test_support/monitor_reader.hpp"
 
@@ -56,7 +57,16 @@
   const char* what;
   const char* source;
   bool runs;
+  bool settled;  // the answer comes before the patience ends: samples came, or the recorder ended
 };
+
+// Drops the reader of `what`, whose end must not wait on its recorder.
+void expect_prompt_end(std::optional<MonitorReader>& reader, const std::string& what) {
+  const Deadline deadline("the end of the reader of " + what, 20s);
+  const auto begin = Clock::now();
+  reader.reset();
+  EXPECT_LT(Clock::now() - begin, 3s) << "the reader's end waited on its recorder";
+}
 
 TEST(MonitorReader, RunsOnlyOnceSamplesComeAndEndsWithinAMoment) {
   if (!SoundServer::installed(SoundServer::Kind::PulseAudio)) {
@@ -67,25 +77,54 @@
   // A microphone that nobody feeds: its recorder connects, and no sample ever comes.
   server.add_pipe_microphone({"quiet", "Quiet", server.dir() / "quiet.fifo"});
   const Case cases[] = {
-      {"a sink's monitor", "speakers.monitor", true},
-      {"a source that does not exist", "no_such_source", false},
-      {"a source that sends nothing", "quiet", false},
+      {"a sink's monitor", "speakers.monitor", true, true},
+      {"a source that does not exist", "no_such_source", false, true},
+      {"a source that sends nothing", "quiet", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tap heard;
     std::optional<MonitorReader> reader(std::in_place, server, MonitorReader::Source{c.source},
                                         heard);
-    EXPECT_EQ(reader->running(c.runs ? 10s : 3s), c.runs);
+    const auto patience = c.settled ? 10s : 3s;
+    const auto asked = Clock::now();
+    EXPECT_EQ(reader->running(patience), c.runs);
+    const bool early = Clock::now() - asked < patience;
+    EXPECT_EQ(early, c.settled) << "whether the answer came before the patience ended";
     {
       std::lock_guard hold(heard.mutex);
       EXPECT_EQ(heard.samples.empty(), !c.runs);
     }
-    const Deadline deadline(std::string("the end of the reader of ") + c.what, 20s);
-    const auto begin = Clock::now();
-    reader.reset();
-    EXPECT_LT(Clock::now() - begin, 3s) << "the reader's end waited on its recorder";
+    expect_prompt_end(reader, c.what);
   }
+}
+
+TEST(MonitorReader, StopsRunningWhenItsServerDies) {
+  if (!SoundServer::installed(SoundServer::Kind::PulseAudio)) {
+    GTEST_SKIP() << "PulseAudio is not installed";
+  }
+  auto server = SoundServer::start(SoundServer::Kind::PulseAudio);
+  server.load_module("module-null-sink sink_name=speakers");
+  Tap heard;
+  Tap unheard;
+  std::optional<MonitorReader> reader(std::in_place, server, "speakers", heard);
+  ASSERT_TRUE(reader->running(10s));
+  server.kill();
+  // The recorder sees its connection close a moment after the server's death.
+  EXPECT_TRUE(SoundServer::settles([&] { return !reader->running(0ms); }))
+      << "the reader still runs without its server";
+  expect_prompt_end(reader, "a server that died");
+
+  // A recorder started now finds no server to connect to.
+  reader.emplace(server, "speakers", unheard);
+  const auto asked = Clock::now();
+  EXPECT_FALSE(reader->running(10s));
+  EXPECT_LT(Clock::now() - asked, 10s) << "the recorder's end was not noticed";
+  {
+    std::lock_guard hold(unheard.mutex);
+    EXPECT_TRUE(unheard.samples.empty());
+  }
+  expect_prompt_end(reader, "a server that is gone");
 }
 
 }  // namespace
